Make the message for an input that is no address more dependable. A long input is cut at a fixed number of bytes today, which can leave part of a UTF-8 character at the end of the quoted text. When the input names a file, the suggested `-i` argument is written bare, so a name with a blank, a quote, `$`, `&` or parentheses does not work when pasted into a shell. The file lookup should also give no hint, rather than fail, when the name's conversion throws any system error. Other inputs should be quoted and suggested as they are today.

The message for an input that is no address does two things beyond giving the reason: it quotes the input, and it suggests `-i` when the input names an existing file. Both are there to help someone who passed the wrong thing, so both have to come out right for the texts people really pass, which include non-ASCII text and file names with blanks. Each has a weak point, and so does the lookup behind the suggestion.

The quoting takes `input.substr(0, kShown)` with `kShown` at 80, which counts bytes and not characters. Take an input of 27 three-byte characters, 81 bytes in all. The present line keeps 26 whole characters and the first two bytes of the last one, so the message is no longer valid UTF-8 and a terminal probably shows a replacement mark there. It also hands `FindHidden` a fragment: a direction control that straddles the limit is not recognised, because its bytes are incomplete.

I put the choice of the cut in `ShownSize`. If the byte just past the limit is a UTF-8 continuation byte, the limit falls inside a character, and stepping back to the first byte that is not a continuation gives the start of that character. For the 81-byte example, the bytes at positions 80 and 79 are continuations and the one at 78 is a lead byte, so 78 bytes are shown, which is 26 whole characters. For 100 ASCII letters, the byte at position 80 is no continuation and the cut stays at 80.

The step back needs a bound, because the input may not be UTF-8 at all. A UTF-8 character has at most four bytes, so going back three is enough; if all four bytes looked at are continuations, the text is not UTF-8 there and the plain limit applies. Validating the whole input first would be the stricter choice, but it scans a possibly huge input for the sake of 80 bytes, and the worst result of skipping it is that a text in another charset loses up to three more bytes. An input of 80 bytes or fewer is still quoted whole. A shorter cut happens only when the input exceeds `kShown`, so any test of the input's size against that limit still tells correctly whether something was left out.

The suggestion writes the name with `AppendOnOneLine`, which takes care of control characters but not of the shell. For a file called `my list.txt` the message ends in `use -i my list.txt`, and a shell passes `my` as the file and `list.txt` as a separate argument. The user follows the advice and gets another error. With `AppendFileArgument` the message ends in `use -i 'my list.txt'` on a POSIX system and uses double quotes on Windows, since cmd.exe does not treat single quotes as quoting.

I considered quoting every name, which would be simpler, but it changes the message for plain names such as `links.txt`, where the bare form is right and easier to read. So quotes appear only when the name holds a blank, a quote, `$`, `&` or a parenthesis, the characters that ordinary file names are most likely to hold and that a shell interprets. A single quote inside a POSIX name has to close the quoted text, be escaped and reopen it, so `editor's list.txt` becomes `'editor'\''s list.txt'`. The pieces between quotes still go through `AppendOnOneLine`, so a line break in a name cannot split the message.

`NamesAFile` treats a failed conversion in `u8path` as "not a file", but it catches only `std::filesystem::filesystem_error`. Some standard libraries probably report a failed conversion on Windows as a plain `std::system_error`, which would escape and replace the message with a failure of the program. `filesystem_error` derives from `system_error`, so catching the base covers both, and the result is still `false`. I don't catch `std::exception`, because running out of memory is not an answer about the name.

Tests should pin an input whose limit falls on each byte of a multi-byte character, an ASCII input longer than 80 bytes, and one of exactly 80. For the suggestion, they should create files named with a blank and with a single quote, and keep a plain name to show that it stays unquoted. The expected quotes differ by platform. `Convert` returns the number of failed inputs, and since only message text is affected, that count should be checked to stay the same.

@@ -54,11 +54,49 @@
   std::filesystem::path path;
   try {
     path = std::filesystem::u8path(text.begin(), text.end());
-  } catch (const std::filesystem::filesystem_error&) {
+  } catch (const std::system_error&) {  // filesystem_error, or its base
     return false;  // no UTF-8, so no name of a file on Windows
   }
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of a file as an argument to paste after -i: one that holds a
+// blank, or a mark that a shell takes for its own, goes in quotes.
+void AppendFileArgument(std::string& out, std::string_view name) {
+  if (name.find_first_of(" \"$&'()") == name.npos) {
+    AppendOnOneLine(out, name);
+    return;
+  }
+#ifdef _WIN32
+  // No name of a file on Windows holds this quote.
+  constexpr std::string_view kQuote = "\"";
+  constexpr std::string_view kQuoteInside = kQuote;
+#else
+  constexpr std::string_view kQuote = "'";
+  // Ends the quoted text, gives one quote, and starts quoting again.
+  constexpr std::string_view kQuoteInside = "'\\''";
+#endif
+  out.append(kQuote);
+  for (size_t at = name.find(kQuote); at != name.npos; at = name.find(kQuote)) {
+    AppendOnOneLine(out, name.substr(0, at));
+    out.append(kQuoteInside);
+    name.remove_prefix(at + kQuote.size());
+  }
+  AppendOnOneLine(out, name);
+  out.append(kQuote);
+}
+
+// How many bytes of `text` a message shows: at most `limit`, and less where
+// that would part a UTF-8 character. Its first byte is at most three bytes
+// back; where none is found there, the text is no UTF-8 and is cut at `limit`.
+size_t ShownSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // Why --extract wrote nothing for a link that read without an error.
@@ -71,7 +109,7 @@
 // message as the terminal shows it.
 void AppendQuoted(std::string& out, std::string_view input) {
   constexpr size_t kShown = 80;
-  const std::string_view shown = input.substr(0, kShown);
+  const std::string_view shown = input.substr(0, ShownSize(input, kShown));
   size_t from = 0;
   for (reading::HiddenCharacter hidden = reading::FindHidden(shown);
        hidden.kind != reading::Hidden::None; hidden = reading::FindHidden(shown, from)) {
@@ -233,7 +271,7 @@
     reading::AppendMessage(line_, warning, reading::Language::English);
     if (not_an_address && NamesAFile(input)) {
       line_.append("; to read a file, use -i ");
-      AppendOnOneLine(line_, input);
+      AppendFileArgument(line_, input);
     }
     line_ += '\n';
     messages.Append(line_);
